The font-information block reader is hard to follow and hard to change safely. One function holds the table lookups and the switch, with whole payload parsers written inside the cases. The end-of-block function mixes the name fallbacks with the metric corrections. The number list and the gasp ranges each repeat the same check and read of four-byte units. Please restructure the reader so that each of the longer payload rules and the settling of the names can be read on its own. Accepted lengths, stored values, failures and the order of the steps must stay as they are.

InfoReader::record() does two jobs at present. It first asks a series of field tables whether one of them holds the tag, and then it falls into a switch for the tags that need their own treatment. Several of those cases are complete parsers with their own length rule, local buffers and storage step. A maintainer who wants to check the panose rule has to find it between unrelated cases, with references to names, metrics, hinting and flags declared far above.

The shared locals make this worse. The function opens with four references and two scratch variables, value and number, and every case can see all of them. The panose case needs names and nothing else from that list, while the gasp case needs hinting. Nothing in the layout says so, so moving or changing a case means searching the whole body for what it touches.

My first step is to divide the function where it already divides itself. The table lookups become fieldRecord(), and record() calls it before the switch. The lookups have three possible outcomes: no table holds the tag, a table holds it and the record was read, or a table holds it and the record failed. A plain bool cannot carry that, so fieldRecord() returns std::optional<bool>, where an empty optional means that no table holds the tag.

That return type has one trap, which is that testing the optional tests whether it has a value, not whether that value is true. Here this is what I want: record() enters the if whenever a table recognised the tag, and returns the contained result, including false. A field record with a wrong length therefore still fails the block and does not slide into the switch. I say in the comment at the declaration what an empty optional means, so that nobody reads it as a failure.

I considered a bool return with a handled flag as an out parameter. It would work, but each successful return in the lookup code would have to set the flag first, and forgetting it once would send a record that has already been read into the switch. With the optional, the existing return statements convert as they stand, so the lookup code itself needs no rewriting.

The second step gives the longer cases their own member functions: masterValues, panose, vendorCode, gasp, unicodeRanges, classDefinition and binaryTable. Each takes the payload length and returns false to fail the block, which is the contract that helpers such as table() already follow. Their comments move with them, because the comments explain the payload rules. The short cases stay in the switch, where one or two statements are easier to read in place than behind a call.

I do not want to turn the remaining cases into more tables. The payload rules differ too much: the vendor code has an upper length limit and is cut at a NUL, the class definition is split at a colon, and the master values depend on the master count. A table of handlers would only replace the switch with a less direct form of it.

The number list and the gasp ranges do share something real. Both reject a length that is not a multiple of 4, both read the bytes into a vector, and both walk over it four bytes at a time. I put that into one helper, words(), which appends little-endian 32-bit words to a vector. The number list can then pass its own vector straight in, and because words() appends, a second record still extends the list. Nothing is appended when the read fails.

For gasp, the word has to be taken apart again. Take the record bytes 08 00 02 00. The present code builds ppem from the first two bytes and the mask from the last two, giving ppem 8 and mask 2. The new code loads the word 0x00020008, takes the low 16 bits as ppem, which is 8, and the high 16 bits as the mask, which is 2. A 6-byte gasp record returns false before any byte is read in both forms, and the range list is still resized to the new count, not extended.

The Unicode ranges also consist of four little-endian words, but I leave them on readRawBytes with a fixed 16-byte buffer. Their length is exact, so the vector would bring nothing, and I would rather not swap one read primitive for another where the gain is a single line. With bytes 4 to 7 equal to 00 01 00 00 and the others zero, the present and the new code both set range 40, which is bit 8 of the second word, and leave the other ranges false.

The third step concerns finishBlock(). It builds a StyleNames object from the names as the records left them, settles the names, and then goes on to the underline. I take the name part out as settleNames(). The StyleNames object has to be built before any name is assigned, because it takes the names as input, so it stays at the top of the new function. The state can be const there, since the names only read from it.

The order of the remaining steps matters enough to keep it exactly. finishBlock() calls settleNames() first, then corrects the underline position, then calls composeStyleNames(), and carries on from there. I could move composeStyleNames() into settleNames(), since it probably does not depend on the underline, but that would change the sequence for no benefit to this work. The class-flag step stays in finishBlock() as well, and its comment still lists it.

A few supporting details follow. The optional needs its standard header. The comment above the held-text table says that the table is checked first in record(), which becomes false, so it has to name fieldRecord(). The flags reference and the number variable are not needed by the lookups and go to record() alone, while the names reference is no longer needed there. For callers nothing moves: the record loop still treats a false result from readFontInfoBlock as a failed read, and the signature stays the same.

A test should pin down the places where a slip would be quiet. With two masters, a 16-byte master-values record is decoded and a 24-byte one is skipped without failing the block. Two number-list records of one word each leave two entries. A gasp record with different low and high halves shows that ppem and mask are not swapped, and a field record with a wrong length still fails. A binary-table record of exactly four bytes stores an empty table, a class definition without a colon is accepted and dropped, and a vendor code of six bytes is refused.

@@ -2,6 +2,7 @@
 // end-of-block steps that settle the names, the underline and the line gap.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "model/font.h"
@@ -97,6 +98,30 @@
     return true;
   }
 
+  // Appends the payload's little-endian 32-bit words to values. A length that is not a whole number
+  // of words fails before anything is read.
+  bool words(uint32_t length, std::vector<uint32_t>& values) {
+    if (length % 4 != 0) return false;
+    std::vector<uint8_t> bytes;
+    if (!in_.readBytes(length, bytes)) return false;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) values.push_back(loadU32(&bytes[i]));
+    return true;
+  }
+
+  // Handles the tags of the field tables. An empty result means that no table holds the tag;
+  // otherwise the value is the record's result, and false fails the block.
+  std::optional<bool> fieldRecord(uint16_t tag, uint32_t length);
+
+  // The records whose payload has a longer rule of its own. Each takes the payload length; false
+  // fails the block.
+  bool masterValues(uint32_t length);
+  bool panose(uint32_t length);
+  bool vendorCode(uint32_t length);
+  bool gasp(uint32_t length);
+  bool unicodeRanges(uint32_t length);
+  bool classDefinition(uint32_t length);
+  bool binaryTable(uint32_t length);
+
   RecordInput& in_;
   Stream& payload_;
   InfoReadState& state_;
@@ -112,7 +137,7 @@
   uint16_t tag;
   int held;
 };
-// This table is checked first in record(), so these tags never reach the other tables or the
+// This table is checked first in fieldRecord(), so these tags never reach the other tables or the
 // switch.
 constexpr HeldTextField kHeldTextFields[] = {
     {kFamilyName, kHeldFamily},     {kFontName, kHeldFontName},     {kMenuName, kHeldMenuName},
@@ -131,15 +156,12 @@
     {kVersionMinor, &InfoReadState::versionMinor},
 };
 
-// Tries the shared field tables in turn, then the switch. Unknown tags are skipped by their
-// length, so an unrecognised record does not fail the block.
-bool InfoReader::record(uint16_t tag, uint32_t length) {
+// Tries the field tables in turn; the first one that holds the tag reads the record.
+std::optional<bool> InfoReader::fieldRecord(uint16_t tag, uint32_t length) {
   vn::FontNames& names = style_.names;
   vn::FontMetrics& metrics = style_.metrics;
   vn::FontHinting& hinting = font_.hinting;
-  vn::StyleFlags& flags = style_.flags;
   uint16_t value = 0;
-  double number = 0;
 
   // A repeated held tag overwrites its slot, so the last text wins.
   if (const auto* f = findField(kHeldTextFields, tag)) return text(length, state_.heldTexts[f->held]);
@@ -194,6 +216,20 @@
     if (f->tag == tag) return stream(length, [&](Stream& s) { return f->decode(s, hinting); });
   }
 
+  return std::nullopt;
+}
+
+// Tries the field tables first, then the switch. Unknown tags are skipped by their length, so an
+// unrecognised record does not fail the block.
+bool InfoReader::record(uint16_t tag, uint32_t length) {
+  if (const std::optional<bool> result = fieldRecord(tag, length)) return *result;
+
+  vn::FontMetrics& metrics = style_.metrics;
+  vn::FontHinting& hinting = font_.hinting;
+  vn::StyleFlags& flags = style_.flags;
+  uint16_t value = 0;
+  double number = 0;
+
   switch (tag) {
     // The loop in readFontInfoBlock stops on this tag once record() returns.
     case tag::kFontInfoEnd: return true;
@@ -205,17 +241,7 @@
       state_.masterCount = value;
       state_.axes.masters.resize(value);
       return true;
-    case kMasterValues: {
-      const auto masters = static_cast<uint32_t>(state_.masterCount);
-      // Uses the master count read before this record. With 2 masters, only a 16-byte record is
-      // decoded; any other length is skipped without failing.
-      if (length != 8 * masters) return in_.skipPayload(length);
-      // assign replaces any earlier values, then one little-endian double per master fills them
-      // in.
-      font_.masterValues.assign(masters, vn::MasterValue{});
-      for (vn::MasterValue& master : font_.masterValues) master.value = in_.readDouble();
-      return in_.good();
-    }
+    case kMasterValues: return masterValues(length);
     case kUniqueId:
       if (length != 4) return false;
       // The 32 bits are kept as a signed integer.
@@ -232,32 +258,10 @@
       return true;
     case kItalicAngle: return f64(length, metrics.italicAngle);
     case kSlantAngle: return f64(length, number);
-    case kPanose: {
-      // Exactly ten bytes, formatted into the text that the writer's parsePanose reads back.
-      if (length != kPanoseSize) return false;
-      std::array<uint8_t, 10> bytes{};
-      if (!in_.readRawBytes(bytes.data(), bytes.size())) return false;
-      names.namedStrings[kPanoseKey] = formatPanose(bytes);
-      return true;
-    }
-    case kVendorCode: {
-      if (length > kMaxVendorCode) return false;
-      std::string code;
-      if (!text(length, code)) return false;
-      // Keeps the text up to the first NUL: "ABC" followed by a NUL and a padding byte keeps
-      // "ABC".
-      names.namedStrings[kVendorCodeKey] = code.substr(0, code.find('\0'));
-      return true;
-    }
-    case kNumberList: {
-      // Accepts whole 32-bit little-endian words only. They are appended, so a second record
-      // extends the list.
-      if (length % 4 != 0) return false;
-      std::vector<uint8_t> bytes;
-      if (!in_.readBytes(length, bytes)) return false;
-      for (size_t i = 0; i + 4 <= bytes.size(); i += 4) flags.numberList.push_back(loadU32(&bytes[i]));
-      return true;
-    }
+    case kPanose: return panose(length);
+    case kVendorCode: return vendorCode(length);
+    // The words are appended, so a second record extends the list.
+    case kNumberList: return words(length, flags.numberList);
     case kNumberCount: return u16(length, value);
     case kUnitsPerEm:
       if (!u16(length, value)) return false;
@@ -277,19 +281,7 @@
       flags.isItalic = (value & (kSelectionItalic | kSelectionOblique)) != 0;
       flags.isBold = (value & kSelectionBold) != 0;
       return true;
-    case kGasp: {
-      // Each range is four bytes: a little-endian ppem, then a little-endian flag mask. An 8-byte
-      // record makes two ranges, and it replaces the list rather than extending it.
-      if (length % 4 != 0) return false;
-      std::vector<uint8_t> bytes;
-      if (!in_.readBytes(length, bytes)) return false;
-      hinting.gaspRanges.resize(length / 4);
-      for (size_t i = 0; i < hinting.gaspRanges.size(); ++i) {
-        hinting.gaspRanges[i].ppem = static_cast<uint16_t>(bytes[4 * i] | bytes[4 * i + 1] << 8);
-        hinting.gaspRanges[i].setFlagMask(bytes[4 * i + 2] | bytes[4 * i + 3] << 8);
-      }
-      return true;
-    }
+    case kGasp: return gasp(length);
     case kTrueTypeInfo:
       return stream(length, [&](Stream& s) { return decodeTrueTypeInfo(s, style_, font_, state_); });
     case kHheaLineGap:
@@ -300,15 +292,7 @@
       metrics.namedNumbers[kHheaLineGapKey] = static_cast<int16_t>(value);
       return true;
     case kZoneSteps: return stream(length, [&](Stream& s) { return decodeZoneSteps(s, hinting, zoneOrder_); });
-    case kUnicodeRanges: {
-      if (length != kUnicodeRangesSize) return false;
-      uint8_t bytes[kUnicodeRangesSize];
-      if (!in_.readRawBytes(bytes, sizeof bytes)) return false;
-      // Bit i comes from word i / 32 at bit i % 32: range 40 is bit 8 of the word in bytes 4 to 7.
-      style_.tables.unicodeRanges.assign(128, false);
-      for (size_t i = 0; i < 128; ++i) style_.tables.unicodeRanges[i] = (loadU32(&bytes[(i / 32) * 4]) >> (i % 32)) & 1;
-      return true;
-    }
+    case kUnicodeRanges: return unicodeRanges(length);
     case kNameRecords:
       return stream(length, [&](Stream& s) { return decodeNameRecords(s, style_.tables.nameRecords); });
     case kStyleRecord: return stream(length, [&](Stream& s) { return decodeStyleRecord(s, style_.extraRecord); });
@@ -325,39 +309,96 @@
       // Presence is tracked apart from the text, so an empty feature text still counts as present.
       state_.hasFeatureText = true;
       return text(length, state_.featureText);
-    case kClassDefinition: {
-      std::string definition;
-      if (!text(length, definition)) return false;
-      // The text has the form "name: body". Without a colon, or with it first, the record is
-      // accepted and dropped. Blanks and tabs after the colon are trimmed: "_A:  A B" maps "_A" to
-      // "A B", matching the writer's "name: definition" form.
-      const size_t colon = definition.find(':');
-      if (colon == std::string::npos || colon == 0) return true;
-      const size_t start = definition.find_first_not_of(" \t", colon + 1);
-      state_.classDefinitions[definition.substr(0, colon)] =
-          start == std::string::npos ? std::string() : definition.substr(start);
-      return true;
-    }
-    case kBinaryTable: {
-      // The first four bytes are the table name and the rest is its data. Unlike table(), an empty
-      // body is still stored.
-      if (length < 4) return false;
-      std::string name;
-      std::vector<uint8_t> bytes;
-      if (!text(4, name) || !in_.readBytes(length - 4, bytes)) return false;
-      font_.tables[name] = std::move(bytes);
-      return true;
-    }
+    case kClassDefinition: return classDefinition(length);
+    case kBinaryTable: return binaryTable(length);
     default: return in_.skipPayload(length);
   }
 }
 
-// Runs once after the end record. It settles the names from the held texts, undoes the underline
-// shift, sets the typo line gap and turns the class-flag bytes into the two side lists.
-void finishBlock(InfoReadState& state, vn::Font& font, vn::Style& style) {
+// Uses the master count read before this record. With 2 masters, only a 16-byte record is decoded;
+// any other length is skipped without failing.
+bool InfoReader::masterValues(uint32_t length) {
+  const auto masters = static_cast<uint32_t>(state_.masterCount);
+  if (length != 8 * masters) return in_.skipPayload(length);
+  // assign replaces any earlier values, then one little-endian double per master fills them in.
+  font_.masterValues.assign(masters, vn::MasterValue{});
+  for (vn::MasterValue& master : font_.masterValues) master.value = in_.readDouble();
+  return in_.good();
+}
+
+// Exactly ten bytes, formatted into the text that the writer's parsePanose reads back.
+bool InfoReader::panose(uint32_t length) {
+  if (length != kPanoseSize) return false;
+  std::array<uint8_t, 10> bytes{};
+  if (!in_.readRawBytes(bytes.data(), bytes.size())) return false;
+  style_.names.namedStrings[kPanoseKey] = formatPanose(bytes);
+  return true;
+}
+
+// Keeps the text up to the first NUL: "ABC" followed by a NUL and a padding byte keeps "ABC".
+bool InfoReader::vendorCode(uint32_t length) {
+  if (length > kMaxVendorCode) return false;
+  std::string code;
+  if (!text(length, code)) return false;
+  style_.names.namedStrings[kVendorCodeKey] = code.substr(0, code.find('\0'));
+  return true;
+}
+
+// Each range is one word: the ppem in the low 16 bits, the flag mask in the high 16 bits. An 8-byte
+// record makes two ranges, and it replaces the list rather than extending it.
+bool InfoReader::gasp(uint32_t length) {
+  std::vector<uint32_t> packed;
+  if (!words(length, packed)) return false;
+  std::vector<vn::GaspRange>& ranges = font_.hinting.gaspRanges;
+  ranges.resize(packed.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    ranges[i].ppem = static_cast<uint16_t>(packed[i] & 0xFFFF);
+    ranges[i].setFlagMask(static_cast<int32_t>(packed[i] >> 16));
+  }
+  return true;
+}
+
+// Bit i comes from word i / 32 at bit i % 32: range 40 is bit 8 of the word in bytes 4 to 7.
+bool InfoReader::unicodeRanges(uint32_t length) {
+  if (length != kUnicodeRangesSize) return false;
+  uint8_t bytes[kUnicodeRangesSize];
+  if (!in_.readRawBytes(bytes, sizeof bytes)) return false;
+  std::vector<bool>& ranges = style_.tables.unicodeRanges;
+  ranges.assign(128, false);
+  for (size_t i = 0; i < 128; ++i) ranges[i] = (loadU32(&bytes[(i / 32) * 4]) >> (i % 32)) & 1;
+  return true;
+}
+
+// The text has the form "name: body". Without a colon, or with it first, the record is accepted and
+// dropped. Blanks and tabs after the colon are trimmed: "_A:  A B" maps "_A" to "A B", matching the
+// writer's "name: definition" form.
+bool InfoReader::classDefinition(uint32_t length) {
+  std::string definition;
+  if (!text(length, definition)) return false;
+  const size_t colon = definition.find(':');
+  if (colon == std::string::npos || colon == 0) return true;
+  const size_t start = definition.find_first_not_of(" \t", colon + 1);
+  state_.classDefinitions[definition.substr(0, colon)] =
+      start == std::string::npos ? std::string() : definition.substr(start);
+  return true;
+}
+
+// The first four bytes are the table name and the rest is its data. Unlike table(), an empty body is
+// still stored.
+bool InfoReader::binaryTable(uint32_t length) {
+  if (length < 4) return false;
+  std::string name;
+  std::vector<uint8_t> bytes;
+  if (!text(4, name) || !in_.readBytes(length - 4, bytes)) return false;
+  font_.tables[name] = std::move(bytes);
+  return true;
+}
+
+// Settles the names from the held texts and their fallbacks. The composed fallbacks start from the
+// names as the records left them, so they are set up before any name is assigned.
+void settleNames(const InfoReadState& state, vn::Font& font, vn::Style& style) {
   vn::FontNames& names = style.names;
-  vn::FontMetrics& metrics = style.metrics;
-  const vn::StyleNames composed(names, metrics, style.flags);
+  const vn::StyleNames composed(names, style.metrics, style.flags);
   const auto& held = state.heldTexts;
 
   names.version = vn::formatInteger(state.versionMajor) + "." + vn::formatInteger(state.versionMinor);
@@ -382,6 +423,14 @@
   names.styleMapFamilyName = held[kHeldLinking];
   if (names.styleMapFamilyName.empty()) names.styleMapFamilyName = held[kHeldMenuName];
   if (names.styleMapFamilyName.empty()) names.styleMapFamilyName = composed.linkingFamily(vn::kStyleNameLimit);
+}
+
+// Runs once after the end record. It settles the names from the held texts, undoes the underline
+// shift, sets the typo line gap and turns the class-flag bytes into the two side lists.
+void finishBlock(InfoReadState& state, vn::Font& font, vn::Style& style) {
+  vn::FontMetrics& metrics = style.metrics;
+
+  settleNames(state, font, style);
   // The file's underline position is offset by half the thickness, and the writer subtracts the
   // same amount.
   metrics.underlinePosition += underlineHalfThickness(metrics.underlineThickness);
